When a drag rests at the edge of a display, each scroll step moves exactly one line, however long the point stays there. Dragging a page to a folder far down a long list is therefore slow, and the user cannot hurry it along. Edge scrolling should start at today's one line per step and speed up gradually, to a fixed maximum, while the drag keeps scrolling at the same edge. It should drop back to one line per step when the drag enters a window, is seen away from the edges, or scrolls at a different edge.

In OnDragScroll, the four flags up, down, left and right say which edges the point is at, and each flag that is set leads to one call of the matching scroll function on scroller. That is one line per step for as long as the drag lasts. Steps are at least 50 ms apart, so a display moves at most 20 lines a second, whether the target is three rows away or three hundred.

That speed suits a short move, because the user can watch the rows and stop on the right one. It is poor for a long list, since nothing the user does at the edge makes it faster. I want to keep the slow start and add speed only when the user has clearly been scrolling for a while.

A shorter interval between steps is the obvious alternative, but I don't want it. Every step hides the drag feedback, calls UpdateWindow twice and shows the feedback again, so more steps mean more repainting and probably more flicker. The interval also helps only if drag events arrive that often. Scrolling several lines inside one step keeps a single hide and a single show around the whole movement. MAutoScroll offers only line calls, so repeating them also leaves its implementers alone.

I measure progress in scroll steps, not in elapsed time. If drag events pause while the mouse rests at an edge, a clock would keep running and the next event would jump several lines without warning. A step count grows only when the window is actually asked to scroll. With 20 steps per speed level, steps 1 to 20 scroll one line each, steps 21 to 40 scroll two, and so on up to five lines from step 81. Because steps are at least 50 ms apart, each level lasts a second or more, and five lines is a limit at which the rows can probably still be followed.

Take a display whose client bottom is 300, with the point held at y = 295. Today the first step after arming calls ScrollLineDown once, and so does the hundredth, so 300 lines take 300 steps, which is at least 15 seconds. With the new count the first step still scrolls one line. The first 80 steps cover 20 + 40 + 60 + 80 = 200 lines, and the remaining 100 lines take 20 steps at five lines each. The same distance then takes 100 steps, or about 5 seconds at the fastest pace.

The speed belongs to a particular set of edges. If the point goes from the bottom to the top without any call noticing it in between, a user who overshot would otherwise be thrown back at five lines a step. NextScrollLines therefore compares the edges of this step with those of the previous one and starts over when they differ. Moving from the bottom edge into a corner also counts as a difference, so sideways scrolling never begins at a speed that was built up vertically.

Leaving the edges has to reset the speed too, even when the point comes back to the same edge. The branch for a point at no edge already exists, and it deliberately leaves fArmed alone, so I reset only the scroll run there. The user then gets an immediate scroll on returning, as now, but at one line per step. Because calls are paced, an excursion shorter than 50 ms can go unnoticed and keep the speed, which is harmless.

The run needs somewhere to live between calls. A member beside fArmed would be possible, but it would mean changing the class declaration for something that only this function uses. Only one drag runs at a time, and the drag feedback already relies on that, so one count in the anonymous namespace is enough for all targets. OnDragEnter clears it together with fLastScroll and fArmed, so a run cannot carry over into another window or into the next drag. With that in place, OnDragLeave needs no reset of its own.

The count stops growing once the maximum is reached, so a drag held at an edge for minutes cannot overflow it. At the end of a list the repeated calls have nothing left to scroll. Each one is the same call that a single step makes there today, so I expect them to do nothing, though that rests on each display's own scroll functions. The arming pass returns before any lines are counted, so the initial delay and the first scroll are as they were.

A test should use a window that implements MAutoScroll and counts its line calls. It should pin one call on each of the first 20 steps, two on the 21st, and five on the 81st and later ones. It should also check that a pass away from the edges, a switch to the opposite edge and a fresh OnDragEnter each bring the next scroll back to one line.

@@ -1,6 +1,7 @@
 /*
  * Drop targets for the site displays. The image-list target keeps the drag feedback shown while a
- * drag crosses a window, and scrolls a display whose edge the point reaches. The URL target turns
+ * drag crosses a window, and scrolls a display whose edge the point reaches, faster the longer the
+ * drag keeps scrolling there. The URL target turns
  * the dragged data and the URL under the point into an effect, and on drop into a move, a copy or
  * a link repair. The list target maps points to rows and redraws the highlighted row. OnDragEnter
  * and OnDragOver show or move the feedback and then ask the virtual ComputeEffect; OnDragLeave and
@@ -31,6 +32,30 @@
 constexpr uint64_t kScrollDelay = 5000000;    // the first step about 550 ms after reaching an edge
 // Pixels inside the client area of the scroll frame that count as an edge.
 constexpr int kScrollEdge = 8;
+// After every 20 steps at the same edges a step scrolls one line more, up to 5 lines. Steps are at
+// least 50 ms apart, so each speed lasts a second or longer.
+constexpr int kStepsPerSpeed = 20;
+constexpr int kMaxScrollLines = 5;
+
+// The scrolling done without a break at the same edges. Only one drag runs at a time, so one run
+// serves every target.
+struct TScrollRun {
+    int edges = 0;  // one bit for each edge the point is at
+    int steps = 0;
+};
+TScrollRun gScrollRun;
+
+// Counts a scroll step at the edges and gives the lines it scrolls: 1 for steps 1 to 20, 2 for
+// steps 21 to 40, and 5 from step 81 on. Other edges than the last step's start a new run.
+int NextScrollLines(int edges) {
+    if (edges != gScrollRun.edges)
+        gScrollRun = TScrollRun{edges, 0};
+    int lines = 1 + gScrollRun.steps / kStepsPerSpeed;
+    // At full speed the count stands still, so it cannot overflow.
+    if (lines < kMaxScrollLines)
+        ++gScrollRun.steps;
+    return lines;
+}
 
 // Monotonic time in 100-nanosecond units, so changing the wall clock cannot make a wait jump. For
 // example, 2 s and 300 ns give 20000000 + 3.
@@ -60,7 +85,9 @@
 DROPEFFECT CImageListDropTarget::OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keyState, POINT point) {
     // Records the window the feedback is over; RowDrawn compares it with its list.
     SetDragFeedbackWindow(wnd);
-    // Each new entry into the window starts unarmed, so the edge delay applies again.
+    // Each new entry into the window starts unarmed and at the slowest speed, so the edge delay
+    // applies again.
+    gScrollRun = TScrollRun();
     fLastScroll = 0;
     fArmed = false;
     ShowDragFeedback(wnd, point);
@@ -106,8 +133,11 @@
     bool up = at.y < kScrollEdge, down = at.y > client.bottom - kScrollEdge;
     bool left = at.x < kScrollEdge, right = at.x > client.right - kScrollEdge;
     // Moving away from every edge does not disarm; only OnDragEnter and OnDragLeave reset fArmed.
-    if (!(up || down || left || right))
+    // It does end the run, so scrolling starts again at one line per step.
+    if (!(up || down || left || right)) {
+        gScrollRun = TScrollRun();
         return COleDropTarget::OnDragScroll(wnd, keyState, point);
+    }
     // The first time the point is at an edge, this only arms the scroll and starts the delay.
     if (!fArmed) {
         fArmed = true;
@@ -118,14 +148,17 @@
     // point.
     HideDragFeedback();
     wnd->UpdateWindow();
-    if (up)
-        scroller->ScrollLineUp();
-    if (down)
-        scroller->ScrollLineDown();
-    if (left)
-        scroller->ScrollLineLeft();
-    if (right)
-        scroller->ScrollLineRight();
+    int lines = NextScrollLines(int(up) | (int(down) << 1) | (int(left) << 2) | (int(right) << 3));
+    for (int line = 0; line < lines; ++line) {
+        if (up)
+            scroller->ScrollLineUp();
+        if (down)
+            scroller->ScrollLineDown();
+        if (left)
+            scroller->ScrollLineLeft();
+        if (right)
+            scroller->ScrollLineRight();
+    }
     wnd->UpdateWindow();
     ShowDragFeedback(wnd, point);
     // Tells OLE that scrolling happened.
